The page tests answer a page by clicking a button right after `InitDialog` and then reading `result()`. The program by default runs its pages modally through `DoModal`, and these tests leave that path uncovered. A page that initialised twice, or ignored an ending during initialisation, could go unnoticed. Please cover the dialog's life cycle: initialisation happens once, `DoModal` waits for an answer and returns it, and a dialog ended while initialising skips the loop. The splash, story and set-up pages should also be answered inside their modal loops, and an unanswered page must not hang the test run.

The set-up and splash tests share one pattern. They call `InitDialog`, click a button and compare `result()`. The click calls the handler directly, so no event loop is running when the answer arrives. This checks the buttons, but it does not check that a page waits for the player or that the value handed back to its caller is the right one.

That matters because the program works differently. `CBitmapDialog` declares `DoModal`, which initialises the dialog, runs the modal loop unless initialisation already ended it, and returns the result. `CIMDialog` documents that pages run modally by default. The declared contract has three parts that deserve their own checks: a single initialisation, a loop that waits, and the early exit.

The practical difficulty is that `DoModal` blocks. A test cannot call it and click on the next line, because the next line only runs after the page has ended. The answer has to be scheduled first and delivered by the loop itself. I put this into one helper, `RunModally`, which takes the page and a function that answers it, starts a zero-length single-shot `QTimer`, and then calls `DoModal`.

The helper also records whether the answer was given. Without that record, a `DoModal` that returned at once with `QDialog::Rejected` would look the same as a page that was really cancelled. With it, the immediate return fails the `answered` check even when the number happens to be right. The timer is a local object, so an answer that was never delivered cannot fire later against variables that no longer exist.

A blocking test brings a new risk: if a button stops working, the loop never ends and the whole test program hangs. So the helper looks at `HasEnded` straight after the answer. If the page is still open, it reports a failure and ends the page with -1. I prefer this to a time limit, because these answers are synchronous and a time limit would add a number that depends on the speed of the machine.

Another way would be to install a page runner on `CIMDialog`, as its `SetPageRunner` allows. That replaces the modal run, which is the very part I want to exercise. Calling `exec` from the tests would also bypass `DoModal` and its check for a dialog that has already ended. Calling `DoModal` itself is the only choice that covers the contract.

For the base class I use a small subclass, `ProbeDialog`, which counts its calls to `OnInitDialog` and can run a step there. The real pages offer no such counter, and most of them have no reason to end during initialisation. With the probe, three calls to `InitDialog` must leave the count at 1, with `IsInitialised` true and `HasEnded` false.

The next case runs the probe with the answers `QDialog::Accepted`, `QDialog::Rejected` and 5, each with and without an earlier `InitDialog`. The value 5 shows that `DoModal` returns the dialog's own result and does not reduce it to yes or no. In both variants the count must be 1 when the answer arrives, so it is pinned that `DoModal` initialises a fresh dialog and does not initialise a prepared one again.

The early exit needs the opposite check. The probe calls `done` inside `OnInitDialog`, and a timer stands ready to end it with -1 if a loop does start. `DoModal` must return the first answer with the timer still unfired. `QDialog::Rejected` is the important value here, because it is 0, the same as the result of a dialog nobody has answered. An implementation that tested the result instead of `HasEnded` would pass for `Accepted` and enter the loop for `Rejected`.

The placement test gets matching checks on the real pages. Each one starts uninitialised and is initialised but not ended after the call. Then I replace the background with the 48 x 48 gradient and call `InitDialog` again. If the page set itself up a second time, its 480 x 320 picture would come back. The expected size of 48 x 48 shows that it did not. This comes last in the loop body, so the existing geometry and picture checks still see the page as it was first placed.

The story page is answered in three ways inside its loop: a click on `next`, Return and Escape. Return is worth having because the placement test requires `next` to be the default button, while pressing the key shows that the property has its effect. Click and Return must give `Accepted`, Escape `Rejected`. The existing panel test stays as it is, since it covers the modeless route and the button states.

The splash needs some care. It runs its start-up step during initialisation and probably lets events through so that the loading view can be painted, in which case a zero-length timer could fire before the buttons are back. The test already calls `InitDialog` first and inspects the recorded view, so I run the loop only after that. As a gain, `loadingView.runs` can be checked again afterwards: it must still be 1, because a second run would probably mean building the engine twice.

For the set-up page I move the typing and the click into the answer, so the names change while the page is waiting. Take the input "Mara" with a cleared partner name. Under the present lines, Play gives "Mara" and an empty string through a direct click, with only `result()` compared. Under the new lines the same names are expected, and `DoModal` must also have returned `Accepted`. Cancel must return `Rejected` and leave "Alice" and "Bob". The comparison of `result()` stays beside the new one.

One more set-up case pins why initialising once matters to the player. The names "Mara" and "Tom" are typed after the first `InitDialog`, then `InitDialog` is called again and the page is run and played. Were the boxes filled a second time, "Alice" and "Bob" would come back in place of what was typed. The test expects "Mara" and "Tom" both in the boxes and from `MyName` and `PartnerName`. The work stays within the tests and relies on public members plus the protected `OnInitDialog` hook, so the dialogs themselves need no new interface.

@@ -1,6 +1,9 @@
-// The bitmap background, the pictures and the three start-up pages.
+// The bitmap background, the pictures and the three start-up pages, and how a page is run:
+// initialised once, then answered inside its modal loop.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include "BitmapDialog.h"
 #include "DialogUnits.h"
@@ -50,6 +54,48 @@
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Runs a page through DoModal, as the program does, and returns what DoModal returned. The answer
+// comes from a timer, so only an event loop can deliver it. A page that handles events while it
+// initialises could be answered too early and has to be initialised before this call.
+int RunModally(CBitmapDialog& page, const std::function<void()>& answer) {
+    bool answered = false;
+    // Local, so an answer that was never delivered cannot arrive after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &page, [&] {
+        answered = true;
+        answer();
+        // A page left open would keep the loop, and with it the whole test run, waiting.
+        if (!page.HasEnded()) {
+            ADD_FAILURE() << "the answer did not end the page";
+            page.done(-1);
+        }
+    });
+    timer.start(0);
+    const int result = page.DoModal();
+    EXPECT_TRUE(answered) << "DoModal returned without waiting for the answer";
+    return result;
+}
+
+// Counts its initialisations and can run a step during each of them.
+class ProbeDialog : public CBitmapDialog {
+public:
+    using Step = std::function<void(CBitmapDialog&)>;
+    explicit ProbeDialog(Step whileInitialising = {})
+        : CBitmapDialog(0, nullptr), step(std::move(whileInitialising)) {}
+
+    int initialisations = 0;
+
+protected:
+    void OnInitDialog() override {
+        ++initialisations;
+        if (step) step(*this);
+    }
+
+private:
+    Step step;
+};
+
 // Samples single pixels of a 120 x 100 dialog whose 48 x 48 background fades from top to bottom,
 // so one pixel tells which row of the picture landed there.
 TEST_F(Pages, BackgroundDrawModes) {
@@ -123,6 +169,59 @@
     dialog.setFixedSize(60, 40);
     const QImage image = Render(dialog);
     EXPECT_EQ(image.pixel(0, 0), image.pixel(59, 39));
+}
+
+TEST_F(Pages, InitDialogInitialisesOnce) {
+    ProbeDialog dialog;
+    EXPECT_FALSE(dialog.IsInitialised());
+    EXPECT_EQ(dialog.initialisations, 0);
+    for (int call = 1; call <= 3; ++call) {
+        dialog.InitDialog();
+        EXPECT_TRUE(dialog.IsInitialised()) << "call " << call;
+        EXPECT_EQ(dialog.initialisations, 1) << "call " << call;
+    }
+    EXPECT_FALSE(dialog.HasEnded());
+}
+
+// The 5 shows that the dialog's own result comes back, not just a yes or a no.
+TEST_F(Pages, DoModalWaitsForTheAnswerAndReturnsIt) {
+    const int answers[] = {QDialog::Accepted, QDialog::Rejected, 5};
+    for (bool prepared : {false, true}) {
+        for (int answer : answers) {
+            ProbeDialog dialog;
+            if (prepared) dialog.InitDialog();
+            const int result = RunModally(dialog, [&] {
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_FALSE(dialog.HasEnded());
+                EXPECT_EQ(dialog.initialisations, 1) << "prepared " << prepared;
+                dialog.done(answer);
+            });
+            EXPECT_EQ(result, answer) << "prepared " << prepared;
+            EXPECT_TRUE(dialog.HasEnded());
+            EXPECT_EQ(dialog.initialisations, 1) << "prepared " << prepared;
+        }
+    }
+}
+
+// Rejected is 0, like the result of a dialog nobody answered, so it shows that the loop is skipped
+// because the dialog has ended and not because of its result.
+TEST_F(Pages, EndingWhileInitialisingSkipsTheModalLoop) {
+    const int answers[] = {QDialog::Accepted, QDialog::Rejected, 5};
+    for (int answer : answers) {
+        ProbeDialog dialog([answer](CBitmapDialog& page) { page.done(answer); });
+        // Fires only if a loop runs after all, and then ends it instead of hanging the test.
+        bool looped = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            looped = true;
+            dialog.done(-1);
+        });
+        timer.start(0);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_FALSE(looped) << "answer " << answer;
+        EXPECT_TRUE(dialog.HasEnded());
+    }
 }
 
 TEST_F(Pages, PicturesHaveTheirSizes) {
@@ -163,7 +262,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        EXPECT_FALSE(c.page->IsInitialised()) << c.picture;
         c.page->InitDialog();
+        EXPECT_TRUE(c.page->IsInitialised()) << c.picture;
+        EXPECT_FALSE(c.page->HasEnded()) << c.picture;
         EXPECT_EQ(c.page->size(), QSize(480, 320)) << c.picture;
         EXPECT_EQ(c.page->Background().size(), QSize(480, 320)) << c.picture;
         // The pictures share one size, so only comparing pixels shows that a page loaded its own.
@@ -171,6 +273,10 @@
         EXPECT_EQ(Button(*c.page, c.right)->geometry(), QRect(322, 280, 150, 30)) << c.picture;
         EXPECT_EQ(Button(*c.page, c.left)->geometry(), QRect(c.leftX, 280, 150, 30)) << c.picture;
         EXPECT_TRUE(Button(*c.page, c.right)->isDefault()) << c.picture;
+        // A page that set itself up again would bring its own picture back.
+        c.page->SetBackground(im::kGradientPicture);
+        c.page->InitDialog();
+        EXPECT_EQ(c.page->Background().size(), QSize(48, 48)) << c.picture;
     }
 }
 
@@ -195,6 +301,28 @@
     }
 }
 
+// Return has to work through the default button, which the dialog looks up itself.
+TEST_F(Pages, StoryPageIsAnsweredInsideItsModalLoop) {
+    struct Case {
+        const char* name;
+        std::function<void(CPanel&)> give;
+        int expected;
+    };
+    const Case cases[] = {
+        {"click", [](CPanel& page) { Button(page, "next")->click(); }, QDialog::Accepted},
+        {"Return", [](CPanel& page) { QTest::keyClick(&page, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](CPanel& page) { QTest::keyClick(&page, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        CPanel story(im::kStoryPicture, nullptr);
+        const int result = RunModally(story, [&] {
+            EXPECT_TRUE(story.isVisible()) << c.name;
+            c.give(story);
+        });
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+}
+
 // What the splash looked like while its start-up step ran.
 struct LoadingView {
     QString okText;
@@ -243,8 +371,11 @@
     EXPECT_EQ(Button(splash, "ok")->text(), QStringLiteral("Start >>"));
     EXPECT_TRUE(Button(splash, "ok")->isVisible());
     EXPECT_TRUE(Button(splash, "howToPlay")->isVisible());
-    Button(splash, "ok")->click();
+    // The splash is initialised by now, so its modal loop must not run the step a second time.
+    const int result = RunModally(splash, [&] { Button(splash, "ok")->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_EQ(loadingView.runs, 1);
 }
 
 // No web browser is needed: the manual opens in a window of the game, read
@@ -419,16 +550,37 @@
     using namespace im::setup;
     for (bool play : {true, false}) {
         CSettings settings(nullptr);
-        settings.InitDialog();
-        settings.findChild<QLineEdit*>(QString::number(kMyNameBox))->setText(QStringLiteral("Mara"));
-        settings.findChild<QLineEdit*>(QString::number(kPartnerNameBox))->clear();
-        Button(settings, play ? "play" : "cancel")->click();
+        // The names are typed while the page waits, as a player would type them.
+        const int result = RunModally(settings, [&] {
+            settings.findChild<QLineEdit*>(QString::number(kMyNameBox))->setText(QStringLiteral("Mara"));
+            settings.findChild<QLineEdit*>(QString::number(kPartnerNameBox))->clear();
+            Button(settings, play ? "play" : "cancel")->click();
+        });
+        EXPECT_EQ(result, play ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(settings.result(), play ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(settings.MyName(), play ? QStringLiteral("Mara") : QStringLiteral("Alice"));
         // A cleared name comes back empty and is not replaced by the default; QString treats null
         // and empty as equal here. After a cancel the edits are dropped and both defaults remain.
         EXPECT_EQ(settings.PartnerName(), play ? QString() : QStringLiteral("Bob"));
     }
+}
+
+// Initialising the page again must not fill the boxes again, or names typed since would be lost.
+TEST_F(Pages, SettingsKeepsNamesTypedBeforeItsModalLoop) {
+    using namespace im::setup;
+    CSettings settings(nullptr);
+    settings.InitDialog();
+    auto* mine = settings.findChild<QLineEdit*>(QString::number(kMyNameBox));
+    auto* partner = settings.findChild<QLineEdit*>(QString::number(kPartnerNameBox));
+    mine->setText(QStringLiteral("Mara"));
+    partner->setText(QStringLiteral("Tom"));
+    settings.InitDialog();
+    EXPECT_EQ(mine->text(), QStringLiteral("Mara"));
+    EXPECT_EQ(partner->text(), QStringLiteral("Tom"));
+
+    EXPECT_EQ(RunModally(settings, [&] { Button(settings, "play")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(settings.MyName(), QStringLiteral("Mara"));
+    EXPECT_EQ(settings.PartnerName(), QStringLiteral("Tom"));
 }
 
 // The backdrop's sentence frame leaves the controls' places free and puts its
